A purge with a date range can delete pages it should keep. When two lines of a fax list carry the same job id, for example after a sent job is resubmitted, and only the older line falls inside the range, faxsweep deletes the job's folder. The newer line stays in the list, but its saved pages are gone. The folder should go only when the last line with that job id matches the purge, both with and without -content. Which lines leave the list, the exit codes and every purge of ids that occur once must stay as they are.

The purge decides about two things at once: which lines leave the list and which job folders are removed. Today both decisions are made line by line. The loop in `sweep` cuts out one line, asks `matches` about its id and date, and on a match puts the id into `purged`. Lines that do not match are only copied into `kept`. They have no influence on `purged`, even when they carry an id that is already in that set.

That is correct as long as a job id occurs once in the list. The folder, however, is named by the id alone, so two lines with the same id share one folder. The sent log is a likely place for this: a job that was already sent can be put back into the queue under its id, and a second sending then probably appends a second line. I still have to check whether resubmitting clears the earlier line, but the purge should not depend on that.

Take a sent log with two lines for job 14, the first dated 03/01/2023 and the second 06/10/2024, and a purge of the outbound faxes up to 12/31/2023. The dates become 20230301 and 20240610, and the upper end is 20231231. Under the present lines the first line matches, so 14 enters `purged` and the line is left out of `kept`. The second line fails the comparison and is kept. The final loop then removes the folder of job 14, so the surviving line from 2024 has lost its pages.

With -content the result is just as wrong. Both lines stay in the list, because the `continue` is reached only when `command.content` is false, but the folder still goes. The user asked for the pages of faxes up to the end of 2023 and loses those of a fax from June 2024.

The rule I want is that a folder belongs to the last line with its id. The lists are appended to, so position in the file is the order in which the jobs finished, and the folder holds what the latest of them left there. While walking the list, a matching line therefore inserts its id into the set of folders to remove, and a line that does not match erases its id from that set. At the end of the walk, the last line of each id has decided. For the example above, 14 is inserted by the first line and erased by the second, the set is empty, and the folder stays.

A simpler rule would be to keep the folder whenever any line outside the purge names it. I reject that because it changes a case that is right today. With the same two lines and a purge from 01/01/2024 onwards, the line of 2023 stays and the line of 2024 matches. The pages are those of 2024, so they should go, and they do go today. Under my rule the first line erases nothing, the second inserts 14, and the folder is removed as before.

Comparing the dates of the lines instead of their positions is also possible, but it is weaker. Two sendings can fall on the same day, so the time field would have to be read as well, and a date that does not have the expected form gives no number to compare. Such a line never matches a purge with a range, and by position it simply counts as a line that stays. If it is the last one of its id, the folder is kept, which is the careful choice when pages are at stake.

The walk now needs the id of lines that do not match, while today `matches` parses the id internally and returns only a bool. I want the id parsed once per line and handed to both users, so a small `ListLine` holds the line's text, its optional id and its date, and `take_line` cuts it off the front of the remaining text. `matches` then works on a `ListLine` with the same conditions as before. This also ends the second `parse_job_id` call that every matching line costs today.

With the cutting of lines in its own function, the rest of the loop is a pure decision over text, so I move it out of `sweep` into `plan_purge`, which returns the kept text and the folder ids together as a `Purge`. The rule about repeated ids then has one place where it can be explained. `sweep` is left with reading the list, rewriting it and removing the folders, in the same order: if the rewrite fails, it still returns `exit_unwritten` before any folder is touched.

Some details of the line handling must survive the move. The text of a line includes its LF, and a last line without one is taken whole, so the kept text is still an exact copy of the lines that stay. A line without a colon has an empty date, and its id text still includes the LF. A line whose field 0 is not a job id has no id, so it neither matches nor erases anything. The size comparison before `write_list` also keeps its meaning, because `kept` can differ from the list only by missing lines.

The cost stays small. The text is still walked through views, without a string per line, and `kept` is reserved once at the size of the list. The additional work is one erase in a `std::set` for each line that has an id and does not match. For a purge that matches little, that set is nearly empty.

A test should use the two lines of job 14 with a folder for that job. A purge up to 12/31/2023 must drop only the first line and leave the folder, and the same purge with -content must leave both the lines and the folder. A purge from 01/01/2024 must drop the second line and remove the folder. A purge by request number 14 without dates must drop both lines and remove the folder. A job with a single matching line belongs in the same list, so that the test also shows its folder going while that of job 14 stays.

@@ -36,22 +36,64 @@
     return number[0] * 10000 + number[1] * 100 + number[2];
 }
 
+// One line of a list; both lists hold the job id in field 0 and the date in field 1.
+struct ListLine {
+    std::string_view text; // with its LF
+    std::optional<int> id; // nullopt when field 0 is not a job id
+    std::string_view date;
+};
+
+// Takes the first line off rest.
+ListLine take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view text = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(text.size());
+    const std::size_t first = text.find(':');
+    const std::string_view after = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
+    return {text, fax::parse_job_id(text.substr(0, first)), after.substr(0, after.find(':'))};
+}
+
 struct Range {
     std::optional<int> from;
     std::optional<int> to;
 };
 
-bool matches(std::string_view id_text, std::string_view date_text, const SweepCommand& command, const Range& range)
+bool matches(const ListLine& line, const SweepCommand& command, const Range& range)
 {
-    const auto id = fax::parse_job_id(id_text);
-    if (!id || (command.request && *id != *command.request))
+    if (!line.id || (command.request && *line.id != *command.request))
         return false;
     if (!range.from && !range.to)
         return true;
-    const auto date = sortable(date_text);
+    const auto date = sortable(line.date);
     if (!date)
         return false;
     return (!range.from || *date >= *range.from) && (!range.to || *date <= *range.to);
+}
+
+struct Purge {
+    std::string kept; // the list's new text
+    std::set<int> folders; // the jobs whose folders go
+};
+
+// Lines of the same job id share one folder, which holds the pages of the last of them:
+// the folder goes only when that last line matches.
+Purge plan_purge(std::string_view rest, const SweepCommand& command, const Range& range)
+{
+    Purge purge;
+    purge.kept.reserve(rest.size());
+    while (!rest.empty()) {
+        const ListLine line = take_line(rest);
+        if (matches(line, command, range)) {
+            purge.folders.insert(*line.id);
+            if (!command.content)
+                continue;
+        } else if (line.id) {
+            purge.folders.erase(*line.id);
+        }
+        purge.kept += line.text;
+    }
+    return purge;
 }
 
 } // namespace
@@ -76,33 +118,13 @@
         range.from = sortable(*command.from);
     if (command.to)
         range.to = sortable(*command.to);
-    std::set<int> purged;
-    std::string kept;
-    kept.reserve(text->size());
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-        const std::string_view line = rest.substr(0, length);
-        rest.remove_prefix(length);
-        // Both lists hold the job id in field 0 and the date in field 1.
-        const std::size_t first = line.find(':');
-        const std::string_view id = line.substr(0, first);
-        const std::string_view after = first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
-        const std::string_view date = after.substr(0, after.find(':'));
-        if (matches(id, date, command, range)) {
-            purged.insert(*fax::parse_job_id(id));
-            if (!command.content)
-                continue;
-        }
-        kept += line;
-    }
-    if (!command.content && kept.size() != text->size() && !fax::write_list(list, kept)) {
+    const Purge purge = plan_purge(*text, command, range);
+    if (!command.content && purge.kept.size() != text->size() && !fax::write_list(list, purge.kept)) {
         zun_logerrno("faxsweep: cannot rewrite %s", list.c_str());
         return exit_unwritten;
     }
     const fax::JobFolders folders(folder, area);
-    for (const int id : purged)
+    for (const int id : purge.folders)
         if (!folders.remove(id))
             zun_logerrno("faxsweep: cannot remove %s/%d of %s", area, id, folder.root().c_str());
     return 0;
